Repainting the title bar costs more than it needs to. Hovering over or pressing the close button measures and draws the window title again, and a title change repaints the close button. Repaint only the part affected, and keep the bar's appearance the same.

The bar does the same work whatever prompted the repaint. QtTitleBar::paintEvent ignores its event, fills the background, then calls elidedText and drawText on the window title. The painter is clipped to the region being repainted, so the pixels come out right, but the clip does not save the text work: elidedText still measures the whole title. The close button is a child of the bar and probably leaves its background to it, so each hover or press most likely makes Qt run the bar's paintEvent for the button's rectangle first. In the other direction, eventFilter handles WindowTitleChange together with ActivationChange and PaletteChange, so a new title updates the whole bar and FClose too, although the title has no influence on the button.

The layout already separates the two areas. The title's rectangle starts at x = 8 and is FClose->x() - 16 wide, so it ends 8 pixels before the button. That makes FClose->x() a safe dividing line for both cases. paintEvent can return before the title when event->rect() starts at or beyond that line, and a title change can update only the part to its left. I considered storing the elided text, but it would have to be refreshed whenever the title, the width or the font changes, and it would need a new member in the class. Comparing positions needs no stored state.

Take a bar 300 wide with the button at x = 275. The title's rectangle is 259 wide and covers columns 8 to 266. A hover that repaints from x = 275 elides and draws the title today, all of it clipped away; with the check, only the background and the line under an inactive bar are painted. A title change updates all 300 columns and the button today; afterwards it updates columns 0 to 274.

The background fill and the line must stay ahead of the check, because the fill shows through behind the button and the line runs on below it. event->rect() is the bounding rectangle of the region, so if a title change and a hover are merged into one repaint, it starts left of the button and the title is drawn. Activation and palette changes alter the colours of both parts, so they keep updating both. A test should compare the rendered bar after a hover and after a title change with a full repaint, and check that a title change still reaches the screen.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -118,8 +119,12 @@
             // new width.
             Follow();
             break;
+        case QEvent::WindowTitleChange:
+            // The title lies wholly to the left of the close button, which looks the same
+            // whatever the title says.
+            update(0, 0, FClose->x(), height());
+            break;
         case QEvent::ActivationChange:
-        case QEvent::WindowTitleChange:
         case QEvent::PaletteChange:
             update();
             FClose->update();
@@ -131,7 +136,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void QtTitleBar::paintEvent(QPaintEvent*)
+void QtTitleBar::paintEvent(QPaintEvent* event)
 {
     // The active window's bar in the scheme's selection colours, an inactive one in the
     // window's own, with a line under it.
@@ -143,6 +148,10 @@
         painter.setPen(colours.color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     }
+    // When only the close button is repainted, as on a hover or a press, the bar is asked for the
+    // background behind it. No part of the title lies there, so it need not be measured and drawn.
+    if (event->rect().left() >= FClose->x())
+        return;
     // Leaves 8 pixels free on either side of the title; a longer title ends in an ellipsis.
     const QRect text(8, 0, FClose->x() - 8 - 8, height());
     painter.setPen(colours.color(active ? QPalette::HighlightedText : QPalette::WindowText));
